The reception tests can only build the two-frame GetSet request as node 10 sends it, so they do not cover two nodes whose frames arrive interleaved, which is normal on a shared bus. Please cover two sources that use the same transfer id at once. Each request should arrive with its own payload, source and first-frame timestamp, and a toggle error from one source should leave the other's transfer intact.

getset_frames builds its frames with Node client(10) and a fixed payload ending in 0x41, and the transfer id is the only thing a caller can choose. A test can therefore vary the transfer but not who sends it. That leaves a gap, because several nodes can address node 20 at the same time and arbitration may place a frame of one between two frames of the other. The receiver then has to keep a separate reception state per source. If it confused the two, it would probably refuse a valid frame or join pieces of different payloads.

I give getset_frames two more parameters, source with default 10 and last with default 0x41. A call that passes only tid, such as getset_frames(5), still builds the request from node 10 with the same eleven bytes. getset_frames(5, 11, 0x42) gives the same transfer id from node 11 with a different final byte. Building a second client by hand in the new test would also work, but it would repeat the request's arguments, and the helper exists to hold them. The different final byte matters: with identical payloads, a receiver that swapped the end frames would still pass the CRC and deliver bytes that look right. With 0x41 and 0x42, the CRC in each start frame covers only its own source's payload.

The first half of the test sends node 10's start at 100, node 11's start at 200, node 11's end at 300 and node 10's end at 400. Nesting one transfer inside the other means that the later start finishes first, so the first entry in received has to be source 11 with timestamp 200, and the second has to be source 10 with timestamp 100. The transport's header documents the timestamp as that of the transfer's first frame, so these values also show that neither start overwrote the other's time. I compare the complete payloads and not just the final byte.

The second half repeats the overlap with transfer id 6 and damages node 10's end frame. The payload and its CRC make 13 bytes, split into 7 and 6, so the proper end tail is 0x66: the end flag 0x40, the toggle 0x20 and id 6. With 0x46 the toggle is missing, and the receiver has to answer CANARD_ERROR_RX_WRONG_TOGGLE. Node 11's own end frame must still return CANARD_OK and bring received to three entries, the last one from source 11 with id 6. This pins down that an error discards only the state of the source that caused it.

All four start frames fall within the first 600 microseconds, far below the two-second transfer time-out, so no state can restart through age and hide a mix-up. The change only extends test coverage; the transport itself needs nothing new, since separate states per source are what it should already provide.

@@ -201,14 +201,15 @@
     }
 }
 
-// Frames of the multi-frame GetSet request from node 10 to node 20, transfer id `tid`.
-std::vector<CanardCANFrame> getset_frames(uint8_t tid)
+// Frames of the multi-frame GetSet request from node `source` to node 20, transfer id `tid`. The
+// payload ends in `last`, so that the requests of two sources can be told apart.
+std::vector<CanardCANFrame> getset_frames(uint8_t tid, uint8_t source = 10, uint8_t last = 0x41)
 {
     // The counter is a by-value copy, so its advance in request is lost and a call with the same
-    // id gives the same frames again.
-    Node client(10);
+    // arguments gives the same frames again.
+    Node client(source);
     client.broadcast_mask = 1;
-    client.request(20, GETSET_SIG, 11, &tid, 30, {0x00, 0x01, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0x41});
+    client.request(20, GETSET_SIG, 11, &tid, 30, {0x00, 0x01, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, last});
     return client.queue();
 }
 
@@ -303,6 +304,37 @@
     }
 }
 
+TEST(CanardRx, InterleavedSourcesKeptApart)
+{
+    Node server(20);
+    server.accept(11, CanardTransferTypeRequest, GETSET_SIG);
+    // Both requests carry transfer id 5, and the one from node 11 starts and ends inside the other.
+    std::vector<CanardCANFrame> a = getset_frames(5);
+    std::vector<CanardCANFrame> b = getset_frames(5, 11, 0x42);
+    EXPECT_EQ(server.receive(a[0], 100), CANARD_OK);
+    EXPECT_EQ(server.receive(b[0], 200), CANARD_OK);
+    EXPECT_EQ(server.receive(b[1], 300), CANARD_OK);
+    EXPECT_EQ(server.receive(a[1], 400), CANARD_OK);
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[0].source_node_id, 11);
+    EXPECT_EQ(server.received[0].timestamp_usec, 200u);
+    EXPECT_EQ(server.received[0].payload, (Bytes{0x00, 0x01, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0x42}));
+    EXPECT_EQ(server.received[1].source_node_id, 10);
+    EXPECT_EQ(server.received[1].timestamp_usec, 100u);
+    EXPECT_EQ(server.received[1].payload, (Bytes{0x00, 0x01, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0x41}));
+
+    // The tail 0x46 lacks the toggle; the error ends node 10's transfer and not node 11's.
+    a = getset_frames(6);
+    b = getset_frames(6, 11, 0x42);
+    EXPECT_EQ(server.receive(a[0], 500), CANARD_OK);
+    EXPECT_EQ(server.receive(b[0], 600), CANARD_OK);
+    EXPECT_EQ(server.receive(with_tail(a[1], 0x46), 700), CANARD_ERROR_RX_WRONG_TOGGLE);
+    EXPECT_EQ(server.receive(b[1], 800), CANARD_OK);
+    ASSERT_EQ(server.received.size(), 3u);
+    EXPECT_EQ(server.received[2].source_node_id, 11);
+    EXPECT_EQ(server.received[2].transfer_id, 6);
+}
+
 TEST(CanardRx, ServicesRoutedByDestinationAndKind)
 {
     Node node(20);
